The player can only begin at a video's first frame, and the only way to get a frame out as a PNG is to open the window and press Ctrl+S. Please add `--frame N`, counted from 0, to start at a given frame, and `--save-frame IMAGE.png` to write that frame, or the first one without `--frame`, and exit without showing a window. A frame that cannot be shown should be reported on standard error, and a failed save should end with status 1. Saving requires a FILE and excludes `--play` and `--stats`. The help should describe both options.

The command line can say which video to open, whether to play it at once and whether to print frame times, but it cannot say where in the video to begin. `RunPlayer` calls `window.OpenFile(file)`, shows the window, calls `Play()` if asked and enters the event loop. Somebody who knows that frame 120 is the interesting one has to go there by hand, and a script that wants a still image has no route at all, because each start that opens a video ends in `QApplication::exec()`.

The window class already does the hard parts. `ShowFrame(int n)` goes to a frame and clamps the number to the file's frames, `CurrentFrame()` tells which frame is really shown, and `SaveFrameAsPng` writes the shown frame through a temporary file and fills an error text on failure. What is missing is a way to reach these from `main`, so the whole feature fits into argument handling and the few statements after the file is opened.

I considered using `CAviVideoStream` directly for saving, which would avoid the window object. That would duplicate the conversion from the decoded picture to a PNG and the careful temporary-file handling that `SaveFrameAsPng` promises. Constructing the window without calling `show()` costs little and makes the saved image come from the same code as Ctrl+S. The price is that saving still needs a working Qt platform, because `QApplication` is constructed first, and I accept that for this program.

With the present lines, `VELKAviPlayer --frame 120 run.avi` falls through to the check for arguments that start with `-` and ends with "unknown option '--frame'" and status 2. With the new lines, `frame` becomes 120, the loop steps over the number, and `run.avi` becomes the path. Once the file is open, `ShowFrame(120)` runs before `window.show()`, so the window appears with that frame already in place. Because `Play()` comes later, playing probably continues from there, which is worth confirming once by hand with `--frame` and `--play` together.

The frame number has to be parsed strictly. `std::from_chars` fits, because it needs no locale, throws nothing and reports where it stopped. For `12x` it stops at the `x`, so the comparison with the end of the text fails; for `-3` it yields a negative number, which I reject; a number too large for `int` gives an error code. All three lead to the same usage error and status 2, as does a missing value. I count from 0 because the stream classes number their frames that way, and `-1` can then safely mean that no frame was asked for.

Clamping needs care. If the video has 100 frames and the user asks for frame 120, `ShowFrame` shows frame 99 without any return value to say so. That is reasonable for a slider, but on a command line it would silently hand over a different frame. I therefore compare `CurrentFrame()` with the requested number and print a line on standard error when they differ. The line includes `StatusText()`, which says what the file is, where a damaged one ends or what went wrong, so it helps both for a number past the end and for a frame that fails to decode.

What follows from that mismatch depends on the mode. In the ordinary mode the window still opens, which matches how a file that cannot be opened is treated today: a line on standard error, then the window. When saving, the program returns 1 before it writes anything. A script that asks for frame 120 must not receive a PNG of frame 99 together with a success status.

Saving also changes what a missing FILE means. The help says that the player asks for a video when none is given, and a file dialog is the wrong answer for a command that is meant to run unattended. Requiring FILE with `--save-frame` also catches a likely slip, `--save-frame run.avi` without an image path, because `run.avi` is then taken as the image and no video is left. Both this check and the one below sit right after the loop, before `QApplication` is constructed, so they need no display.

Combining `--save-frame` with `--play` or `--stats` makes no sense, since nothing is played and no frame times exist. I could ignore the extra options, but a usage error tells the caller about the contradiction straight away. Without `--frame`, the saved frame is the first one, because `OpenFile` shows it. If the file opens but yields no picture to save, `SaveFrameAsPng` reports that itself, and its text goes to standard error with status 1.

The existing starts must stay as they are. The viewer launches this program with `--play` and a path; neither new variable is set in that case, so the sequence is still open, show, play. A failed open prints the same line as before and still shows the window, unless an image was requested, in which case the program returns 1. The help gains a second usage line and two option entries, and the comment at the top of the file mentions the mode without a window.

A test should pin the usage errors first, since they need no display: `--frame` with no value, with `12x` and with `-3`, and `--save-frame` without a video or together with `--play`, all with status 2. With Qt's offscreen platform and a short recording, `--frame 3 --save-frame out.png` should return 0 and leave a readable PNG of the picture's size. A number beyond the last frame should return 1 and leave no image behind.

@@ -1,9 +1,12 @@
 // VELKAviPlayer: plays the video recordings of thermal-viewer and other AVI files with one
 // MPEG-4 part 2 video stream. The viewer starts it with --play and the video's path.
+// With --save-frame it writes one frame as a PNG image instead and shows no window.
 #include <QApplication>
 #include <QFileDialog>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "aviplayer/avi_player_window.h"
 #include "platform/guarded_main.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: VELKAviPlayer [--play] [--stats] [FILE.avi]\n"
+    "Usage: VELKAviPlayer [--play] [--stats] [--frame N] [FILE.avi]\n"
+    "       VELKAviPlayer [--frame N] --save-frame IMAGE.png FILE.avi\n"
     "\n"
     "Plays an AVI video with one MPEG-4 part 2 video stream (the video recordings of\n"
     "thermal-viewer, Xvid and DivX 4 and 5 files) at its frame rate. Without FILE, asks for one.\n"
@@ -27,6 +31,9 @@
     "  --version   show the version and exit\n"
     "  --play      start playing at once\n"
     "  --stats     while playing, print each frame shown and how late it was\n"
+    "  --frame N   start at frame N, counted from 0\n"
+    "  --save-frame IMAGE.png\n"
+    "              write the first frame, or the one given by --frame, as PNG and exit\n"
     "  --          take the next argument as the file, even if it starts with '-'\n";
 
 int UsageError(const std::string& text) {
@@ -34,9 +41,18 @@
     return 2;
 }
 
+// True when the whole of `text` is a frame number, counted from 0, which `*frame` then holds.
+bool ParseFrameNumber(const std::string& text, int* frame) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *frame);
+    return error == std::errc() && rest == end && *frame >= 0;
+}
+
 int RunPlayer(int argc, char** argv) {
     // The command line is read before Qt starts, so that --help works without a display.
     std::string path;
+    std::string imagePath;  // of --save-frame; empty: show the window
+    int frame = -1;         // of --frame; -1: none given
     bool play = false;
     bool stats = false;
     bool optionsEnd = false;
@@ -62,6 +78,20 @@
             optionsEnd = true;
             continue;
         }
+        if (!optionsEnd && arg == "--frame") {
+            if (i + 1 == argc || !ParseFrameNumber(argv[i + 1], &frame)) {
+                return UsageError("--frame needs a frame number, counted from 0");
+            }
+            ++i;
+            continue;
+        }
+        if (!optionsEnd && arg == "--save-frame") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return UsageError("--save-frame needs the path of the image to write");
+            }
+            imagePath = argv[++i];
+            continue;
+        }
         if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         }
@@ -69,6 +99,12 @@
             return UsageError("one video at a time: '" + arg + "' is one too many");
         }
         path = arg;
+    }
+    if (!imagePath.empty() && path.empty()) {
+        return UsageError("--save-frame needs a video FILE");
+    }
+    if (!imagePath.empty() && (play || stats)) {
+        return UsageError("--save-frame does not go with --play or --stats");
     }
 
     QApplication app(argc, argv);
@@ -84,8 +120,28 @@
         }
     }
     // Opened before the window is shown, so that the window takes the picture's size.
-    if (!window.OpenFile(file)) {
+    bool isFrameReady = window.OpenFile(file);
+    if (!isFrameReady) {
         std::fprintf(stderr, "VELKAviPlayer: %s\n", window.StatusText().toLocal8Bit().constData());
+    } else if (frame >= 0) {
+        // ShowFrame clamps the number to the file's frames, so what it shows is checked.
+        window.ShowFrame(frame);
+        isFrameReady = window.CurrentFrame() == frame;
+        if (!isFrameReady) {
+            std::fprintf(stderr, "VELKAviPlayer: frame %d cannot be shown (%s)\n", frame,
+                         window.StatusText().toLocal8Bit().constData());
+        }
+    }
+    if (!imagePath.empty()) {
+        if (!isFrameReady) {
+            return 1;
+        }
+        QString error;
+        if (!window.SaveFrameAsPng(QString::fromLocal8Bit(imagePath.c_str()), &error)) {
+            std::fprintf(stderr, "VELKAviPlayer: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
     }
     window.show();
     if (play) {
